The sequence tests cover runs of consecutive counts and jumps between them, but not a count that is repeated, one that skips its neighbour, or one that goes back a little. Check that TTimeCodeSequence still matches the converter for these around a minute boundary in every listed mode.

TTimeCodeSequence takes a shortcut: a count exactly one above a previous count that was not negative steps the previous timecode on, and any other count goes through the converter. The existing comments describe the comparison as being made over runs of counts, with full conversion after a jump or a negative count. Those inputs exercise the shortcut well, but they say little about counts that land very close to the previous one without following it. A loosened comparison, for example one that also accepted an equal count, could go unnoticed.

I want a separate test instead of more runs in the existing one. A run is by definition consecutive, so a repeat or a single step back would have to be written as a series of one-element runs, which hides the intent. A short list of offsets shows the order of the counts directly. I anchor the offsets to the last frame of minute 0, calculated from TimeCodeFramesPerSecond. Minute 0 drops no frame numbers, so this anchor holds in the drop-frame modes too, and the next frame is the one where dropping begins.

At 29.97 the anchor is count 1799, which reads 00:00:59:29. The list asks for it twice in a row at the start, and both answers must be that timecode; a sequence that stepped on at the repeat would give 00:01:00:02. The skip goes from 1801 to 1803, so the answer must move from 00:01:00:03 to 00:01:00:05, whereas a single step would give 00:01:00:04. In TCM_25 the anchor is 1499, or 00:00:59:24, and the following count reads 00:01:00:00. Today the tests do not pin these short moves down; the new one does.

The order matters as well. After a repeat, a skip and the steps back, the list continues with a following count, so the test also checks that the remembered count and timecode are right after a full conversion. The expected values come from a separate reference converter, as in the existing comparison, and each failure names the mode and frame. The header comment describes the sequence tests as covering runs, so it has to mention the new kinds of counts too.

@@ -3,7 +3,8 @@
  * trip from frame count to packed timecode and back over a whole day. It also checks the text
  * form, including negative counts and hours past a day, and drop-frame numbering in the 29.97 and
  * 59.94 modes. Converter returns a converter set to one mode. The sequence tests compare
- * TTimeCodeSequence with a separate converter over runs of counts.
+ * TTimeCodeSequence with a separate converter over runs of counts, and over counts that repeat,
+ * skip one or step back.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,23 @@
     // 35964 = 2 × 17982 reaches ten minutes at 59.94. This only holds if switching back rebuilt
     // that mode's tables.
     EXPECT_EQ(utils.FrameToString(35964), "00:10:00:00");
+}
+
+// Counts close to the previous one that do not follow it must not step the timecode on: the same
+// count again, a count left out, and steps back. The counts after them must step on correctly.
+TEST(TimeCodeUtils, SequenceTakesRepeatedSkippedAndEarlierCounts)
+{
+    for (TTimeCodeMode mode : AllModes) {
+        TTimeCodeUtils converter = Converter(mode), reference = Converter(mode);
+        TTimeCodeSequence sequence(converter);
+        // Minute 0 drops no frame numbers, so this is its last frame in the drop-frame modes too.
+        const int32_t lastOfMinute = 60 * TimeCodeFramesPerSecond(mode) - 1;
+        for (int32_t offset : {0, 0, 1, 1, 2, 4, 5, 4, 3, 1, 0, 1}) {
+            const int32_t n = lastOfMinute + offset;
+            EXPECT_EQ(sequence.FrameToTimeCode(n), reference.FrameToTimeCode(n))
+                << "mode " << int(mode) << " frame " << n;
+        }
+    }
 }
 
 // A sequence gives the converter's timecode for every count: stepping on through minutes, ten-minute
